The map processing tests do not pin the element correlation where the cosine is undefined or negative. Cover windows whose jumps are all 0, standard ratios that are all 0, not a number or infinite, and jumps directly opposed to their standards. The undefined cases should record 0 as a value, and a negative result should pass or fail the threshold like any other, so a regression there is caught.

The slot list has three correlation tests, and their names point to a normal run, no rows in use, and rows that hold values only in part. None of them is named for inputs that take part but give no usable cosine. Those inputs are easy to reach: a window can have normalised jumps of 0 for every element, and a standard ratio can be 0 or not finite. CorrelationSums::cosine returns nothing when a sum of squares is not above 0 or the result is not finite, and windowCorrelation promises 0 in its place. recalcCorrelationMaps then has to record that 0, because every row in use holds a value at the window's centre.

The distinction worth pinning is between a recorded 0 and no value at all. The test that follows the new one is about windows that must stay without a correlation because the rows hold nothing there. A window with measured jumps of 0 is the opposite case: it was computed, so statistics should count it. Comparing valueAt alone cannot tell the two apart, since valueAt also gives 0 for a pixel without a value, so I check holdsValueAt on both maps as well.

I use a data-driven test rather than more statements in correlationWithoutRowsInUse, because these rows are all in use and a failure should name its input. Each case puts two jumps into one window of a 3 x 2 grid, calls windowCorrelation directly, and then runs recalcCorrelationMaps, so that both routes are held to the same expected number. Testing CorrelationSums by itself would miss the recording step.

Take jumps 3 and 4 with standards 3 and NaN. The sum of squares of the standards is NaN, so there is no cosine and the expected value is 0. With an infinite second standard, that sum is infinite and so is the sum of products; their quotient is not a number, and again 0 is expected. With jumps -3 and -4 against 3 and 4, the products sum to -25 and both sums of squares are 25, so the cosine is exactly -1. The present tests have no case named for any of these inputs; the new one checks each.

The threshold needs two passes. At 0.5, both 0 and -1 lie below it, so corTh must hold 0 while cor keeps the actual value. At -1, neither result is below the threshold, so corTh must equal the expected value, including the opposed case, where the value equals the threshold. That pass would catch a comparison that drops equal values or treats negative correlations specially. The numbers 3 and 4 keep the arithmetic exact, so the comparison at the boundary does not depend on rounding. Only the tests change, because the documented behaviour already covers these inputs.

@@ -39,6 +39,8 @@
     void capture();
     void correlationAsARunRecordsIt();
     void correlationWithoutRowsInUse();
+    void correlationUndefinedOrNegative_data();
+    void correlationUndefinedOrNegative();
     void correlationOnlyWhereTheRowsHoldValues();
 };
 
@@ -448,6 +450,43 @@
     QVERIFY(corTh.hasData());
 }
 
+void TestMapProcessing::correlationUndefinedOrNegative_data()
+{
+    QTest::addColumn<QList<double>>("jumps"); // of two rows in use
+    QTest::addColumn<QList<double>>("stds");
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<double> some{3, 4};
+    QTest::newRow("jumps all 0") << QList<double>{0, 0} << some << 0.0;
+    QTest::newRow("standards all 0") << some << QList<double>{0, 0} << 0.0;
+    QTest::newRow("standard not a number") << some << QList<double>{3, NaN} << 0.0;
+    QTest::newRow("standard infinite") << some << QList<double>{3, inf} << 0.0;
+    QTest::newRow("jumps opposed to the standards") << QList<double>{-3, -4} << some << -1.0;
+}
+
+// The window was measured: an undefined cosine is recorded as the value 0,
+// not left out like a window the rows do not hold.
+void TestMapProcessing::correlationUndefinedOrNegative()
+{
+    QFETCH(QList<double>, jumps);
+    QFETCH(QList<double>, stds);
+    QFETCH(double, expected);
+    Analyzed2DRes n0, n1, cor, corTh;
+    for (Analyzed2DRes *m : {&n0, &n1, &cor, &corTh})
+        m->setAnalyzeCond(gridOf(3, 2, 0, 0, QRectF(0, 0, 3, 2)));
+    n0.setData(1, 1, 0, 0, jumps[0]);
+    n1.setData(1, 1, 0, 0, jumps[1]);
+    const QList<CorrelationRow> rows{CorrelationRow{&n0, stds[0], true}, CorrelationRow{&n1, stds[1], true}};
+    QCOMPARE(windowCorrelation(rows, 1, 1), expected);
+    recalcCorrelationMaps(rows, 0.5, cor, corTh);
+    QVERIFY(cor.holdsValueAt(1, 1) && corTh.holdsValueAt(1, 1));
+    QCOMPARE(cor.valueAt(1, 1), expected);
+    QCOMPARE(corTh.valueAt(1, 1), 0.0);
+    // No cosine is below -1: this threshold keeps them all.
+    recalcCorrelationMaps(rows, -1, cor, corTh);
+    QCOMPARE(corTh.valueAt(1, 1), expected);
+}
+
 // Rows recorded over the top row of windows only (a run stopped there): the
 // windows below have no correlation, where a 0 was recorded.
 void TestMapProcessing::correlationOnlyWhereTheRowsHoldValues()
